The table test for parseExecLine reads every line with one fixed set of entry keys: a name, an icon and a location, all present and harmless. So nothing checks that %i disappears when an entry has no icon, or that key values holding quotes, reserved characters or percent sequences arrive as literal words and are not taken for the target. Real desktop entries vary in exactly these ways. Let a row say which keys its entry has, cover those cases, and make a failure message show the keys as well as the line. Existing rows must keep their meaning.

The test builds a single ExecKeys with the name "My Mail", the icon "mail-icon" and the location "/a/mail.desktop", and the loop passes that object to parseExecLine for each row. A LineCase holds the Exec value, the expected words and the target index, but it has no way to say anything about the entry. Half of the function's input is therefore constant across the table.

That matters because the contract in the header depends on the keys. ExecKeys documents that %i gives "--icon" and the icon, and nothing without one. With "mail-icon" always set, the second half of that sentence is never exercised. A parser that emitted "--icon" followed by an empty word would still pass the row "a %i %c %k %u", and a client started that way would receive a stray option.

The second gap concerns what the values contain. The present name has a blank in it, which at least shows that %c yields one word, but no value holds a quote, a dollar sign, a backslash or a percent sign. The rules about quoting and field codes apply to the Exec line, not to the text that a key supplies. A parser that substituted the keys first and read the result afterwards would break on such values, and the table should notice that.

The simplest shape is a keys member on LineCase whose default member initializer is the set used today. Rows that stop after the words or after the target index then get the same keys as before, so they need no change. LineCase already relies on this for target, which defaults to -1. I considered a second test with its own table and loop, but it would duplicate the check of success, the check of the texts and the check of each flag. Changing the shared keys is no answer either, because one set cannot both have an icon and lack one.

I want three further sets of keys. The first keeps the usual name and location but has an empty icon. The second has values full of characters that would need quoting or escaping in the line itself: a name with an apostrophe, double quotes, a dollar sign, a semicolon, a tilde and a backslash, plus an icon path and a location with blanks. The third has values that look like field codes: the name "%u", the icon "%f" and a location containing "%%".

Take "a %i %c %k %u". Today it is read once, with the icon present, and gives six words with the target at index 5. That row stays. Read with the empty icon, the same line must give "a", "My Mail", "/a/mail.desktop" and "%u", with the target at index 3. The row "a %i b" with the same keys must give just "a" and "b", so no empty word may be left where %i stood.

The third set is where the flag check earns its place. For "a %i %c %k %F" the expected texts are "a", "--icon", "%f", "%u", "/a/100%%.desktop" and "%F", and only index 5 is the target. The words at indexes 2 and 3 read exactly like target codes, so comparing texts alone could not tell a correct result from one that marks the name as the place for the URI. The same line without %F expects no target at all, which also shows that those values do not count as one. The doubled percent sign in the location has to survive, because %% is an escape of the line and not of a file path.

Once rows can share a line and differ in their keys, the failure messages need attention. They currently stream c.exec, which would print the same text for the row with an icon and the row without one. I will print the line together with the name, icon and location in each of the three assertions, and keep the word index in the last one. The comment in the loop that says "a %i %c %k %u" expands to six words also becomes true only for the default keys, so it has to say so.

I leave some cases out on purpose. The header does not say whether %c with an empty name yields an empty word or disappears, so a row for it would pin down a guess. The expectations I do add follow from the header: the icon rule is stated outright, and the literal treatment of values follows from %c, %i and %k expanding to the keys while target marks a field code. The parser's own code is still worth a look to confirm that it appends these values without reading them again, as it probably does.

@@ -1,6 +1,8 @@
 /*
  * Checks parseExecLine against a table of made-up Exec values. Each row gives the word texts the
  * line should yield, or none when the line breaks the rules, and which word is the target marker.
+ * A row may also give the keys of its entry, which %i, %c and %k expand to; other rows share a
+ * default set.
  * Every row is checked three ways: whether parsing succeeds, the texts returned by execTexts, and
  * the target flag of each word.
  */
@@ -19,14 +21,26 @@
   std::optional<Words> words;
   // Compared against every word's index, so -1 expects no word to be flagged as the target.
   int target = -1;  // which word is the target; -1 for none
+  // In ExecKeys order (name, icon, location), so by default %c expands to "My Mail", %i to "--icon"
+  // "mail-icon" and %k to the entry's path.
+  ExecKeys keys = {"My Mail", "mail-icon", "/a/mail.desktop"};
 };
+
+// The line and the keys of a row for failure messages, as rows may share a line and differ in keys.
+std::string describeCase(const LineCase& c) {
+  return c.exec + " [name=" + c.keys.name + ", icon=" + c.keys.icon +
+         ", location=" + c.keys.location + "]";
+}
 
 // Quoting, escapes and field codes of made-up lines; nothing where a line
 // breaks the rules, which no entry may then be started with.
 TEST(ExecLineTest, ReadsLinesByTheRules) {
-  // In ExecKeys order (name, icon, location), so %c expands to "My Mail", %i to "--icon"
-  // "mail-icon" and %k to the entry's path.
-  const ExecKeys keys{"My Mail", "mail-icon", "/a/mail.desktop"};
+  // An entry without an Icon key.
+  const ExecKeys noIcon{"My Mail", "", "/a/mail.desktop"};
+  // Values that would need quoting or escaping if they stood in the line itself.
+  const ExecKeys reserved{"Mail's \"$HOME\"; ~ \\", "/a/my icon.png", "/a/b c/it's.desktop"};
+  // Values that look like field codes but are plain text.
+  const ExecKeys codes{"%u", "%f", "/a/100%%.desktop"};
   const std::vector<LineCase> cases = {
       {"thunderbird %u", Words{"thunderbird", "%u"}, 1},
       {"  a  b   %U  ", Words{"a", "b", "%U"}, 2},
@@ -39,6 +53,16 @@
       {"a \"\" %u", Words{"a", "", "%u"}, 2},
       {"a %i %c %k %u", Words{"a", "--icon", "mail-icon", "My Mail", "/a/mail.desktop", "%u"}, 5},
       {"flatpak run --file-forwarding org.x.Y @@u %u @@", Words{"flatpak", "run", "--file-forwarding", "org.x.Y", "@@u", "%u", "@@"}, 5},
+      // Without an icon %i gives no word at all.
+      {"a %i b", Words{"a", "b"}, -1, noIcon},
+      {"a %i %u", Words{"a", "%u"}, 1, noIcon},
+      {"a %i %c %k %u", Words{"a", "My Mail", "/a/mail.desktop", "%u"}, 3, noIcon},
+      // The values of the keys are taken as they are, one word each.
+      {"a %c", Words{"a", "Mail's \"$HOME\"; ~ \\"}, -1, reserved},
+      {"a %i %k %u", Words{"a", "--icon", "/a/my icon.png", "/a/b c/it's.desktop", "%u"}, 4, reserved},
+      // A value that reads like a target code is not the target.
+      {"a %i %c %k", Words{"a", "--icon", "%f", "%u", "/a/100%%.desktop"}, -1, codes},
+      {"a %i %c %k %F", Words{"a", "--icon", "%f", "%u", "/a/100%%.desktop", "%F"}, 5, codes},
       // Broken lines.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -69,16 +93,18 @@
       {"a \"x\\\"", std::nullopt},
   };
   for (const LineCase& c : cases) {
-    const auto words = parseExecLine(c.exec, keys);
+    const auto words = parseExecLine(c.exec, c.keys);
     // ASSERT leaves the test at the first mismatch, because the lines below dereference c.words,
     // which is only set when parsing should succeed.
-    ASSERT_EQ(words.has_value(), c.words.has_value()) << c.exec;
+    ASSERT_EQ(words.has_value(), c.words.has_value()) << describeCase(c);
     if (!words) continue;
-    EXPECT_EQ(execTexts(*words), *c.words) << c.exec;
+    EXPECT_EQ(execTexts(*words), *c.words) << describeCase(c);
     for (std::size_t i = 0; i < words->size(); ++i) {
       // A word is flagged exactly when its index equals c.target. For example, "a %i %c %k %u"
-      // expands to six words, which puts %u at index 5.
-      EXPECT_EQ((*words)[i].target, static_cast<int>(i) == c.target) << c.exec << " word " << i;
+      // expands to six words with the default keys, which puts %u at index 5, and to four
+      // without an icon, which puts it at index 3.
+      EXPECT_EQ((*words)[i].target, static_cast<int>(i) == c.target)
+          << describeCase(c) << " word " << i;
     }
   }
 }
